`prefs KEY VALUE` always replaces the whole stored value. To change one language in a switches key, or one text in a list, a person has to repeat every other entry, and whatever they forget is lost.

Let `prefs KEY+ VALUE` add to a stored list or switches, and `prefs KEY- VALUE` take texts or switch names away, leaving the other entries alone. Adding a text already in the list, or removing something absent, changes nothing. With any other type of key, or without a value, the marks are a usage error. Plain keys keep working as they do.

With two operands, `runPrefs` looks the key up with `preferenceNamed`, has `preferenceValue` read the second operand, and passes the result straight to `defaults.setObject`. The stored value plays no part in that. For a boolean, a number or a text this is right, because such a value has no parts. For a `Switches` or `TextArray` key it means that the second operand must spell out the complete new value.

Take `LanguagesToLeave`, a documented `Switches` key, with `en` and `de` stored as true. Someone who wants French kept as well would naturally run `prefs LanguagesToLeave fr=yes`. Today `preferenceValue` makes a dictionary with the single name `fr`, `setObject` puts it in place of the old one, and `en` and `de` are gone from the preference. In text mode the command then returns `ExitCode::Done` without printing anything, so the loss is silent. The only safe way today is to print the value first and paste all of it back with one entry altered.

The command therefore needs a way to say that the operand is a part of the value rather than the whole. My first thought is a mark on the value, such as `+fr=yes`. However, a list may rightly hold a text that begins with a plus sign, and a plain set of that list would suddenly mean something else. Taking away would need a leading minus on the value, which the command line parser probably reads as an option.

A mark at the end of the key avoids both problems. `LanguagesToLeave+` and `LanguagesToLeave-` do not begin with a dash, and today `preferenceNamed` is asked for exactly that text and, since no key has such a name, the command ends in `ExitCode::Usage`. So no call that succeeds today gets a new meaning. To be strict about this, `requestOf` asks for the exact name first and looks at the last character only when that fails. A key whose own name ended in a plus sign would still be found as itself.

A third operand such as `add` would also read well, but `runPrefs` only looks at the first two, and the parser probably limits how many a command takes. That limit is outside this file, so I stay with two operands.

When the exact lookup fails and there is no mark, `requestOf` returns the error of that lookup, so an ordinary misspelt key gets the same message as now. When there is a mark, the name without it is looked up, and a failure there reports the bare name, which is the useful one. A marked key of any type other than `TextArray` or `Switches` is refused with a message that names its type. A `Dictionary` key falls under this too, because `preferenceValue` is documented as unable to read such a value from text.

Reading the operand differs a little between the two marks. For adding, the syntax is the key's own: `fr=yes` for switches, texts with commas between them for a list. For taking away from switches, a truth value would be meaningless, so only names are wanted. Splitting on commas by hand would duplicate `preferenceValue`. Instead, `writtenValue` copies the `PreferenceKey`, sets the copy's type to `TextArray` and lets `preferenceValue` read a list of texts. The consequence is that `de=yes` after `LanguagesToLeave-` is taken as one name, which matches nothing unless a switch is really called that.

The combination works on `plist::Value` directly. `Dictionary::set` replaces a value where it stands or adds it at the end, which is just what adding switches needs, and `Dictionary::remove` handles taking one away. For lists, `added` appends a text only if an equal element is not already there, and `without` erases every equal element. Working on the stored value and not on its JSON form matters, because members that the operand does not mention keep their type and contents exactly.

The starting point is what `stored` returns. If the key is absent or holds a value of the wrong type, `stored` gives `std::nullopt` and the change starts from an empty list or dictionary. For adding, this replaces a value of the wrong type, which is also what a plain set does. For taking away, there is nothing to remove, and I do not want an absent key to become an empty list, since other parts of the program may tell the two apart. So `toBeStored` compares the result with its starting point and returns nothing when they are equal, and `setObject` is then skipped.

With `en` and `de` both true, `prefs LanguagesToLeave+ fr=yes` gives `en=yes,de=yes,fr=yes` when the key is shown again, where today it is a usage error. `prefs LanguagesToLeave+ de=no` gives `en=yes,de=no`, with `de` still in its place, and `prefs LanguagesToLeave- de` leaves `en=yes`. For a list that holds `a` and `b`, adding `b,c` gives `a,b,c`, not a second `b`.

The comment in `textOf` says that switch names come in the sorted order of a nlohmann object. `Json` is `nlohmann::ordered_json`, so the names really come in the order in which they are stored. This becomes noticeable once a name can be added at the end, so the comment should say so. The output of `textOf` itself does not change.

A marked key without a second operand must not fall through to plain showing, because someone who forgot the value would then see the current one and might believe that something had happened. It ends in `ExitCode::Usage` with a line saying what is missing. On success a marked change follows the same path as a plain set: `synchronize` runs, its failure gives `ExitCode::Incomplete`, text output stays silent and JSON output prints the key as it now is, under its name without the mark.

One limit remains. The combination starts from the values this process has in memory, and `UserDefaults` writes whole keys. If another process changes the same key between our reading and our `synchronize`, its change to that key is overwritten. That window lasts only as long as one short command, and a person who pastes the whole value back by hand has a far longer one, so I accept it.

Tests should pin down adding a new switch, changing an existing one without moving it, and taking one away, each with the other entries unchanged. For lists they should cover a text that is already there and one that is not. Beyond that, I want cases for taking away from an absent key, which must stay absent, for a mark on a boolean key, for a marked key without a value, and for a plain set, which must still replace the whole value.

@@ -1,6 +1,8 @@
 /*
  * Runs the prefs command. With no operand it lists every documented preference; with one it shows
- * that key; with two it sets the key and saves. jsonOf turns stored values into JSON and textOf
+ * that key; with two it sets the key and saves. After the key of a list or of switches may stand a
+ * mark: KEY+ adds the second operand to what is stored, and KEY- takes it away from there.
+ * jsonOf turns stored values into JSON and textOf
  * turns them into the text that preferenceValue reads. stored treats a value of the wrong type as
  * absent. After a successful set, only JSON output prints the key again.
  */
@@ -9,12 +11,22 @@
 #include "cli/JsonOutput.h"
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace sweeply {
 
 namespace {
+
+/// What the second operand does to the stored value: KEY, KEY+ and KEY-.
+enum class PrefsChange { Replace, Add, TakeAway };
+
+/// What the first operand asks for.
+struct PrefsRequest {
+    PreferenceKey key;
+    PrefsChange change = PrefsChange::Replace;
+};
 
 // Strings, arrays and dictionaries are tried first, then booleans before numbers, so a boolean is
 // not read as a number. A value of any other kind becomes null.
@@ -46,7 +58,7 @@
 std::string textOf(const PreferenceKey& key, const plist::Value& value) {
     const Json json = jsonOf(value);
     // A Switches value is a dictionary of names, shown as "a=yes,b=no". Any value other than true
-    // counts as no, and the names come in the sorted order of a nlohmann object.
+    // counts as no, and the names come in the order in which they are stored, an added one last.
     if (key.type == PreferenceKey::Type::Switches) {
         std::string list;
         for (const auto& [name, truth] : json.items())
@@ -77,6 +89,47 @@
     return value;
 }
 
+/// Switches of the same name are replaced where they stand; a text that is in the list already is not added again.
+plist::Value added(plist::Value value, const plist::Value& more) {
+    if (auto* switches = value.asDictionary()) {
+        if (const auto* others = more.asDictionary()) {
+            for (const auto& [name, truth] : others->members())
+                switches->set(name, truth);
+        }
+    } else if (auto* list = value.asArray()) {
+        for (const auto& text : plist::textsOf(more)) {
+            const plist::Value element(text);
+            if (std::find(list->begin(), list->end(), element) == list->end())
+                list->push_back(element);
+        }
+    }
+    return value;
+}
+
+/// `names` is a list of texts, for switches too.
+plist::Value without(plist::Value value, const plist::Value& names) {
+    for (const auto& name : plist::textsOf(names)) {
+        if (auto* switches = value.asDictionary())
+            switches->remove(name);
+        else if (auto* list = value.asArray())
+            std::erase(*list, plist::Value(name));
+    }
+    return value;
+}
+
+/// Nothing when the stored value is to stay as it is. An absent list or absent switches count as empty.
+std::optional<plist::Value> toBeStored(Session& session, const PrefsRequest& request, plist::Value written) {
+    if (request.change == PrefsChange::Replace)
+        return written;
+    const bool isList = request.key.type == PreferenceKey::Type::TextArray;
+    const plist::Value empty = isList ? plist::Value(plist::Array{}) : plist::Value(plist::Dictionary{});
+    const plist::Value current = stored(session, request.key).value_or(empty);
+    auto changed = request.change == PrefsChange::Add ? added(current, written) : without(current, written);
+    if (changed == current)
+        return std::nullopt;
+    return changed;
+}
+
 void print(Session& session, const std::vector<PreferenceKey>& keys) {
     if (session.commandLine().wantsJson) {
         Json preferences = Json::object();
@@ -104,6 +157,32 @@
     printColumns(std::cout, session.style(), rows);
 }
 
+/// A key of exactly that name comes first; only where there is none is the last character a mark.
+Result<PrefsRequest> requestOf(std::string_view operand) {
+    const auto exact = preferenceNamed(operand);
+    if (exact)
+        return PrefsRequest{*exact, PrefsChange::Replace};
+    const bool adds = operand.ends_with('+');
+    if (!adds && !operand.ends_with('-'))
+        return Failure(exact.error());
+    const auto key = preferenceNamed(operand.substr(0, operand.size() - 1));
+    if (!key)
+        return Failure(key.error());
+    if (key->type != PreferenceKey::Type::TextArray && key->type != PreferenceKey::Type::Switches)
+        return Failure(Error{ErrorKind::Other, std::string(key->name),
+                             "only a list or switches can be changed in part, and this is a " +
+                                 std::string(nameOf(key->type))});
+    return PrefsRequest{*key, adds ? PrefsChange::Add : PrefsChange::TakeAway};
+}
+
+/// What is to be taken away is written as a list, also where the key has switches: their names are enough.
+Result<plist::Value> writtenValue(const PrefsRequest& request, std::string_view text) {
+    auto key = request.key;
+    if (request.change == PrefsChange::TakeAway)
+        key.type = PreferenceKey::Type::TextArray;
+    return preferenceValue(key, text);
+}
+
 } // namespace
 
 ExitCode runPrefs(Session& session) {
@@ -112,19 +191,24 @@
         print(session, documentedPreferences());
         return ExitCode::Done;
     }
-    const auto key = preferenceNamed(operands.front());
-    if (!key) {
-        session.complain(key.error().message());
+    const auto request = requestOf(operands.front());
+    if (!request) {
+        session.complain(request.error().message());
         return ExitCode::Usage;
     }
+    if (request->change != PrefsChange::Replace && operands.size() < 2) {
+        session.complain(std::string(request->key.name) + ": what is to be added or taken away is missing");
+        return ExitCode::Usage;
+    }
     if (operands.size() > 1) {
-        auto value = preferenceValue(*key, operands[1]);
+        auto value = writtenValue(*request, operands[1]);
         if (!value) {
             session.complain(value.error().message());
             return ExitCode::Usage;
         }
         auto& defaults = session.application().defaults();
-        defaults.setObject(key->name, *std::move(value));
+        if (auto changed = toBeStored(session, *request, *std::move(value)))
+            defaults.setObject(request->key.name, *std::move(changed));
         // The value is set before saving. A save that fails makes the run Incomplete.
         if (const auto saved = defaults.synchronize(); !saved) {
             session.complain(saved.error().message());
@@ -134,7 +218,7 @@
         if (!session.commandLine().wantsJson)
             return ExitCode::Done;
     }
-    print(session, {*key});
+    print(session, {request->key});
     return ExitCode::Done;
 }
 
